DialogWindow says the same things several times over. The divisors 4 and 8 for dialog units are written out where the window is sized and placed, lookups and walks over its controls are separate hand-written loops, and the window flags are built from a run of near-identical style tests. Enabling a control and pressing Enter also take more branches than their rules need. Please state the repeated rules once and flatten those two branches, so that a later change has one place to go. Behaviour must stay as it is: same window flags, sizes, lookups, focus handling and Enter key.

This is a cleanup with no intended change in behaviour, so I first settle what each piece does today and then check that the simpler form gives the same answer. The pieces are the window flags, the conversion of dialog units, the loops over `controls_`, the focus bookkeeping in `enableControl`, and the Enter case of `keyPressEvent`.

`dialogWindowFlags` starts from `Qt::CustomizeWindowHint`, picks `Qt::Window` or `Qt::Dialog`, and then tests `ds::caption`, `ds::sysMenu` and `ds::minimiseBox` in turn. Each test has the same shape: if the style bit is set, add some hints. Only the caption also has something to add when it is missing, namely `Qt::FramelessWindowHint`. That is a mapping from styles to hints, and it reads better as a small table with one column for the style being present and one for it being absent.

The choice between `Qt::Window` and `Qt::Dialog` does not belong in that table, because it depends on `owned` as well as on the minimise box. I keep it as a named condition, `standsAlone`, under its existing comment. The present expression also mixes `&&` and `?:` on the right of an `|=`, so the reader has to recall the precedence. A named boolean removes that small puzzle.

Two styles show that the flags stay the same. For an unowned template with `ds::caption | ds::sysMenu`, the present code gives customize, dialog, title, system menu and close button. The table adds the title hint from its first row, the system menu and close hints from its second, and nothing from its third, since the minimise box is absent. For a style of 0, both versions give customize, dialog and frameless. With `ds::minimiseBox` set and `owned` true, both keep `Qt::Dialog` and still add the minimise button hint.

I make the table `constexpr`. `dialogWindowFlags` is also called outside the window's constructor, to collect the kinds of window that are expected, and a constant table cannot depend on the order of static initialisation. The values are all Qt flag constants, and Qt's flag types support constant expressions.

The constructor passes the divisors by hand: 4 with `units.width`, 8 with `units.height`, once for the size and once for the position. `platform/DialogUnits.h` already offers `horizontalPixels` and `verticalPixels`, which call `unitsToPixels` with exactly those divisors, so the constructor can simply use them. With base units of 7 by 15, a width of 100 units is (700 + 2) / 4, which is 175 pixels, and a height of 50 units is (750 + 4) / 8, which is 94 pixels, before and after. The rounding of negative positions is also unchanged, because the same function does the arithmetic.

`control` and `controlId` are the same search with different conditions and different halves of the pair as the result. I give them one helper, `firstControl`, which returns the first pair that a predicate accepts, or `nullptr`. It uses `std::find_if`, so `<algorithm>` has to be included. The first match matters, since several controls may share `IDC_STATIC`, and `std::find_if` keeps it. In `controlId` I keep the check that `widget` is not null before the call to `isAncestorOf`, so a null widget still gives `IDC_STATIC`. The dialog relies on that when it asks which item has the focus and none has.

Two other loops visit the controls of one widget class: the constructor lowers every `QGroupBox`, and `frameDefaultFor` clears the default state of every `QPushButton` except the framed one. Both cast each widget with `qobject_cast` and skip those that do not fit. A helper, `forEachOf`, takes the class as a template argument and does the cast, and the callers say only what happens to each match. Clearing still comes before `framed->setDefault(true)`, and the `b != framed` test stays in the lambda.

The helpers are free functions in the unnamed namespace that take the list of pairs as an argument. New private members of `DialogWindow` would work too, but they would have to be declared in a header that other sources include, and nothing here needs access to the window beyond `controls_`. A `Control` alias for the pair keeps the signatures short, and since it is only another name for the same type, `controls_` can be passed directly.

`enableControl` calls `setEnabled` in two branches because the question whether the control has the focus must be asked before it is disabled: Qt moves the focus on during that call. I can ask first, keep the answer in `losesFocus`, and then call `setEnabled(enable)` once. The two outcomes exclude each other, since one requires `enable` to be false and the other requires it to be true, so they fit an `if` and an `else if`. The early return is then unnecessary.

Take a focused control A whose focus goes to B when A is disabled. Today `focusOwedTo_` becomes A and `focusMovedTo_` becomes B, and enabling A again gives it the focus if B still holds it. In the new form `losesFocus` is true, `setEnabled(false)` runs, and the same two values are recorded afterwards. Reading `focusWidget()` for `focusMovedTo_` before the call would store A itself, so that order must not change, and a short comment says why the question comes first. Disabling a control without the focus records nothing in either form.

The Enter case nests one decision inside another: a default button that exists is either clicked or answered with a beep. If the missing default button is tested before the usable one, the whole case becomes a flat chain: the focused enabled push button, then OK when there is no default button, then a default button that is enabled and not hidden, then the beep. With a disabled default button and the focus in a text field, both forms beep. With no default button, both send `IDOK`.

It is tempting to share one rule between Enter and `frameDefaultFor`, since both prefer the focused push button to `defaultButton_`. The conditions differ, however: Enter asks whether the focused button is enabled, while the frame asks whether it is a control of the template. Merging them would change one or the other, so I leave them apart. For the same reason I do not apply the hidden test of the default button to the focused button.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are the flags for a style with and without a caption and with a minimise box both owned and unowned, `controlId` for a null widget and for a child inside a control, a focused control disabled and enabled again with and without the focus having been given elsewhere, and Enter with a disabled, a hidden and a missing default button. Each of them should give the same result before and after this work.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavrel::ui {
 
 namespace {
@@ -26,21 +28,48 @@
     QPainter& painter_;
 };
 
+// What a template's style asks of the window manager where the template has
+// it, and what it asks where the template has it not.
+struct StyleHints {
+    std::uint32_t style;
+    Qt::WindowFlags present;
+    Qt::WindowFlags absent;
+};
+constexpr StyleHints styleHints[] = {
+    { ds::caption, Qt::WindowTitleHint, Qt::FramelessWindowHint },
+    { ds::sysMenu, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, {} },
+    { ds::minimiseBox, Qt::WindowMinimizeButtonHint, {} },
+};
+
+using Control = std::pair<int, QWidget*>;  // a control's id and its widget
+
+// The first control that `matches` accepts; nullptr without one.
+template <class F>
+const Control* firstControl(const std::vector<Control>& controls, F&& matches)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// Calls `call` with the widget of every control that is a W.
+template <class W, class F>
+void forEachOf(const std::vector<Control>& controls, F&& call)
+{
+    for (const Control& c : controls) {
+        if (auto* w = qobject_cast<W*>(c.second))
+            call(w);
+    }
+}
+
 }  // namespace
 
 Qt::WindowFlags dialogWindowFlags(const DialogTemplate& t, bool owned)
 {
-    Qt::WindowFlags flags = Qt::CustomizeWindowHint;
     // A window with a minimise box stands on its own in the task bar.
-    flags |= (t.style & ds::minimiseBox) && !owned ? Qt::Window : Qt::Dialog;
-    if (t.style & ds::caption)
-        flags |= Qt::WindowTitleHint;
-    else
-        flags |= Qt::FramelessWindowHint;
-    if (t.style & ds::sysMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (t.style & ds::minimiseBox)
-        flags |= Qt::WindowMinimizeButtonHint;
+    const bool standsAlone = (t.style & ds::minimiseBox) && !owned;
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | (standsAlone ? Qt::Window : Qt::Dialog);
+    for (const StyleHints& hints : styleHints)
+        flags |= (t.style & hints.style) ? hints.present : hints.absent;
     return flags;
 }
 
@@ -53,11 +82,11 @@
     setAutoFillBackground(true);
 
     const BaseUnits units = baseUnits(font());
-    setFixedSize(unitsToPixels(t.cx, units.width, 4), unitsToPixels(t.cy, units.height, 8));
+    setFixedSize(horizontalPixels(t.cx, units), verticalPixels(t.cy, units));
 
     // A template's position is taken from the owner's client area, or from
     // the screen without an owner; dialogs usually centre themselves at once.
-    QPoint at(unitsToPixels(t.x, units.width, 4), unitsToPixels(t.y, units.height, 8));
+    QPoint at(horizontalPixels(t.x, units), verticalPixels(t.y, units));
     if (owner)
         at = owner->mapToGlobal(at);
     move(at);
@@ -76,10 +105,7 @@
     followFocus_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { frameDefaultFor(now); });
     // Frames lie beneath the controls they frame, whatever the template order.
-    for (const auto& [id, w] : controls_) {
-        if (qobject_cast<QGroupBox*>(w))
-            w->lower();
-    }
+    forEachOf<QGroupBox>(controls_, [](QGroupBox* box) { box->lower(); });
 }
 
 DialogWindow::~DialogWindow()
@@ -100,20 +126,16 @@
 
 QWidget* DialogWindow::control(int id) const
 {
-    for (const auto& [cid, w] : controls_) {
-        if (cid == id)
-            return w;
-    }
-    return nullptr;
+    const Control* found = firstControl(controls_, [id](const Control& c) { return c.first == id; });
+    return found ? found->second : nullptr;
 }
 
 int DialogWindow::controlId(const QWidget* widget) const
 {
-    for (const auto& [cid, w] : controls_) {
-        if (w == widget || (widget && w->isAncestorOf(widget)))
-            return cid;
-    }
-    return IDC_STATIC;
+    const Control* found = firstControl(controls_, [widget](const Control& c) {
+        return c.second == widget || (widget && c.second->isAncestorOf(widget));
+    });
+    return found ? found->first : IDC_STATIC;
 }
 
 // The default frame is on the button Enter presses: a push button while it
@@ -126,24 +148,23 @@
     auto* framed = qobject_cast<QPushButton*>(focused);
     if (!framed || controlId(framed) == IDC_STATIC)
         framed = defaultButton_;
-    for (const auto& [id, w] : controls_) {
-        if (auto* b = qobject_cast<QPushButton*>(w); b && b != framed)
+    forEachOf<QPushButton>(controls_, [framed](QPushButton* b) {
+        if (b != framed)
             b->setDefault(false);
-    }
+    });
     if (framed)
         framed->setDefault(true);
 }
 
 void DialogWindow::enableControl(QWidget* control, bool enable)
 {
-    if (!enable && control == focusWidget()) {
-        control->setEnabled(false);
+    // Asked first: Qt moves the focus on while it disables the control.
+    const bool losesFocus = !enable && control == focusWidget();
+    control->setEnabled(enable);
+    if (losesFocus) {
         focusOwedTo_ = control;
         focusMovedTo_ = focusWidget();
-        return;
-    }
-    control->setEnabled(enable);
-    if (enable && control == focusOwedTo_) {
+    } else if (enable && control == focusOwedTo_) {
         if (focusWidget() == focusMovedTo_)
             control->setFocus(Qt::OtherFocusReason);
         focusOwedTo_ = nullptr;
@@ -167,16 +188,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // The focused push button, else the default button, else OK.
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled()) {
+        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isEnabled())
             focused->click();
-        } else if (defaultButton_) {
-            if (defaultButton_->isEnabled() && !defaultButton_->isHidden())
-                defaultButton_->click();
-            else
-                beep();
-        } else {
+        else if (!defaultButton_)
             notify(IDOK, Notify::Clicked);
-        }
+        else if (defaultButton_->isEnabled() && !defaultButton_->isHidden())
+            defaultButton_->click();
+        else
+            beep();
         return;
     }
     case Qt::Key_Escape:
